The churn test is named for listing each process that ran once, but it only judges the rows that are there. A refresh that drops a process while others come and go passes, because no check asks what is absent. A process that was running before a refresh began and was still running after it ended must be reported when the list leaves it out. Processes that start or end during the refresh may appear or not. The judgement itself should be pinned by cases that don't depend on timing, so that a check accepting everything can't go unnoticed.

The loop in the churn test walks `refresh.rows` and asks two things of each row: whether its ID was inserted into `ids` for the first time, and whether `CheckRow` has a reason against it. The row count of the list view is compared with `refresh.rows.size()`. All of these start from rows that exist. A process that the refresh skipped has no row, so nothing in the loop ever mentions it.

The final expectation, that `churnedRows` is above zero, doesn't close the gap either. It needs one row of one churned process over the whole run. A list that lost half its processes in every refresh would still satisfy it, and the test would stay green under a name that promises each process is listed.

The data for the opposite question is already recorded. Every `RefreshRecord` holds what ran just before and just after the refresh, and the churn keeps the creation and exit times of its processes. What is missing is a rule for which of these processes the list is obliged to show.

I take the obligation narrowly. A process has to be listed if it appears in `before` and in `after` under the same ID with the same known creation time. The same creation time on both sides means that one process held the ID over the whole interval, so any list read in between contains it. If the time is unknown on either side, the ID may have changed hands, and I demand nothing.

The second source is the churn's own record. A churned process created before `start` and exited after `end` ran through the refresh as well. Here I compare strictly, because two readings of the system clock can return the same value: with `created == start`, I can't tell whether the process existed when the list was read. The strict form can miss an obligation, but it can't invent one.

ID 0 needs an exception. `RefreshProcessList` promises one row per process but ID 0, while a Toolhelp snapshot may contain that entry. Its creation time is probably unreadable, so it would drop out anyway, but I exclude it explicitly rather than rely on that.

I considered simply comparing the rows with `before`, or with the union of `before` and `after`. Both are wrong under churn: a process that was in `before` may be gone when the list is read, and one in `after` may not have started yet. Only the processes common to both sides, matched by creation time, give a check that can't fail on a correct program.

The next question is where the judgement lives. The duplicate check sits in the test body and `CheckRow` is a separate function, so neither can be tried against a known wrong list together with the new rule. I gather all three in `CheckRefresh`, which returns the faults as text along with the number of churned rows and of processes that had to be listed. The test then expects no faults, which keeps the duplicate check and the check of each row as strict as they are.

A hand-made refresh shows the difference. Say it runs from 1000 to 2000, and processes 4 and 8, created at 10 and 20, are in both `before` and `after`, but only 4 has a row. The present loop inserts 4, finds nothing against it, sees one list view row for one recorded row, and passes. With the new rule the result has one fault: process 8 (created 20) ran throughout the refresh 1000..2000 but isn't listed.

A second example covers the tolerant side. Process 12 is created at 1500 and appears only in `after`; process 16 appears only in `before`. With or without rows for them, `CheckRefresh` gives no fault, and the count of processes that had to be listed stays at two. A churned process with ID 12 that is created at 950 and exits at 2050 is obligatory, but with creation at exactly 1000 or exit at exactly 2000 it is not.

These cases go into a small `ChurnCheck` suite built on made records, so they don't depend on scheduling. They cover a left-out process, an ID listed twice, a row that names no process, a row with another process's creation time, an ID that changed hands, a time known on one side only, and the boundaries of the churned processes. Full fault texts are compared, so a case can't pass because of some other fault.

I also want one case that ties the check to a real record, since made data can't show that the snapshots give matching creation times. For that I move the body of the refresh loop into `RecordRefresh`, with the order of the snapshots and clock readings unchanged. The case refreshes once with a fixture process running and expects no fault. It then removes that process's row from the record and expects exactly one more fault.

The live churn test gets a bystander: one `FixtureProcess` started before the handle baseline is taken, so its handles don't count as growth. In every refresh it must be among the processes that ran throughout. Without this, unreadable creation times could leave the new rule with nothing to demand, and the test would pass for the wrong reason. I don't require that some churned process spans a refresh, because that depends on how quickly the machine works.

A wrong creation time remains `CheckRow`'s concern: the rule for left-out processes looks only at IDs, so a row with a false time yields one fault instead of two. The opening comment and the one on `RefreshRecord` need adjusting, since the file now also promises completeness and a record is no longer taken only during the churn. An alias for the map of IDs and creation times keeps the signature and the record readable.

@@ -1,6 +1,6 @@
 // Long runs, churn and odd data: the process's handles, windows, GDI objects and memory stay
-// flat, the list never shows a process twice or one that wasn't there, and texts that no code
-// page holds come back whole.
+// flat, the list never shows a process twice or one that wasn't there, nor leaves out one that
+// ran all along, and texts that no code page holds come back whole.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -144,6 +144,8 @@
 // --- Churn -------------------------------------------------------------------------------
 
 using FileTime = uint64_t;
+// Processes by ID, with their creation times; no time for one whose time isn't known.
+using ProcessTimes = std::multimap<uint32_t, std::optional<FileTime>>;
 
 // One process that the churn started. Wine lists a process while it is still being created,
 // but stamps its creation time only once that is done (until then it answers a placeholder far
@@ -232,8 +234,8 @@
 };
 
 // IDs with creation times of the processes that run now; no time for one still being created.
-std::multimap<uint32_t, std::optional<FileTime>> RunningProcesses() {
-    std::multimap<uint32_t, std::optional<FileTime>> running;
+ProcessTimes RunningProcesses() {
+    ProcessTimes running;
     const FileTime now = SystemTimeNow();
     UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
@@ -247,14 +249,35 @@
     return running;
 }
 
-// One refresh during the churn: what the list showed, and which processes ran just before and
-// just after it.
+// One refresh: what the list showed, and which processes ran just before and just after it.
 struct RefreshRecord {
     FileTime start = 0, end = 0;
     std::vector<std::pair<uint32_t, std::optional<FileTime>>> rows;
     int listViewRows = 0;
-    std::multimap<uint32_t, std::optional<FileTime>> before, after;
-};
+    ProcessTimes before, after;
+};
+
+// The processes that ran from before the refresh until after it, with their creation times: the
+// list has to show them, whenever in the refresh it was read. An ID whose time isn't known on
+// both sides may have changed hands, so nothing is asked for it; ID 0 is never listed.
+std::map<uint32_t, FileTime> RanThroughout(const RefreshRecord& refresh,
+                                           const std::vector<ChurnedProcess>& churned) {
+    std::map<uint32_t, FileTime> ran;
+    for (const auto& [id, created] : refresh.before) {
+        if (id == 0 || !created) continue;
+        const auto [first, last] = refresh.after.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == created) ran.emplace(id, *created);
+        }
+    }
+    for (const ChurnedProcess& process : churned) {
+        // Strictly before and after: two readings of the clock can give the same time.
+        if (process.created < refresh.start && process.exited > refresh.end) {
+            ran.emplace(process.id, process.created);
+        }
+    }
+    return ran;
+}
 
 // Why a row can't have been a process that existed during the refresh; empty when it can.
 std::string CheckRow(const RefreshRecord& refresh, uint32_t id,
@@ -284,36 +307,193 @@
     return why.str();
 }
 
+using Faults = std::vector<std::string>;
+
+// The list of one refresh held against the processes that ran.
+struct RefreshCheck {
+    Faults faults;             // empty when the list was right
+    int churnedRows = 0;       // rows of the churn's processes
+    size_t ranThroughout = 0;  // processes that the list had to show
+};
+
+// Finds the IDs listed twice, the rows that name no process that ran during the refresh, and the
+// processes that ran throughout it without a row.
+RefreshCheck CheckRefresh(const RefreshRecord& refresh,
+                          const std::vector<ChurnedProcess>& churned) {
+    RefreshCheck check;
+    std::set<uint32_t> ids;
+    for (const auto& [id, created] : refresh.rows) {
+        if (!ids.insert(id).second) {
+            check.faults.push_back("ID " + std::to_string(id) + " listed twice");
+        }
+        const std::string why = CheckRow(refresh, id, created, churned, check.churnedRows);
+        if (!why.empty()) check.faults.push_back(why);
+    }
+    const std::map<uint32_t, FileTime> ran = RanThroughout(refresh, churned);
+    check.ranThroughout = ran.size();
+    for (const auto& [id, created] : ran) {
+        if (ids.count(id) != 0) continue;
+        std::ostringstream why;
+        why << "process " << id << " (created " << created << ") ran throughout the refresh "
+            << refresh.start << ".." << refresh.end << " but isn't listed";
+        check.faults.push_back(why.str());
+    }
+    return check;
+}
+
+// A made refresh from 1000 to 2000 with a right list: processes 4 and 8 ran all along.
+RefreshRecord MadeRefresh() {
+    RefreshRecord refresh;
+    refresh.start = 1000;
+    refresh.end = 2000;
+    refresh.before.emplace(4, 10);
+    refresh.before.emplace(8, 20);
+    refresh.after = refresh.before;
+    refresh.rows.emplace_back(4, 10);
+    refresh.rows.emplace_back(8, 20);
+    return refresh;
+}
+
+TEST(ChurnCheck, RightListHasNoFaults) {
+    const RefreshCheck check = CheckRefresh(MadeRefresh(), {});
+    EXPECT_EQ(check.faults, Faults{});
+    EXPECT_EQ(check.ranThroughout, 2u);
+    EXPECT_EQ(check.churnedRows, 0);
+}
+
+TEST(ChurnCheck, ProcessThatRanThroughoutMustBeListed) {
+    RefreshRecord refresh = MadeRefresh();
+    refresh.rows.pop_back();
+    const std::string eightLeftOut =
+        "process 8 (created 20) ran throughout the refresh 1000..2000 but isn't listed";
+    EXPECT_EQ(CheckRefresh(refresh, {}).faults, Faults{eightLeftOut});
+    refresh.rows.clear();
+    const Faults both = {
+        "process 4 (created 10) ran throughout the refresh 1000..2000 but isn't listed",
+        eightLeftOut};
+    EXPECT_EQ(CheckRefresh(refresh, {}).faults, both);
+}
+
+TEST(ChurnCheck, RowsListedTwiceOrOfNoProcessAreFaults) {
+    RefreshRecord twice = MadeRefresh();
+    twice.rows.emplace_back(8, 20);
+    EXPECT_EQ(CheckRefresh(twice, {}).faults, Faults{"ID 8 listed twice"});
+
+    RefreshRecord unknown = MadeRefresh();
+    unknown.rows.emplace_back(12, 30);
+    EXPECT_EQ(
+        CheckRefresh(unknown, {}).faults,
+        Faults{"row 12 (created 30) names no process that ran during the refresh 1000..2000"});
+
+    // The ID of a process that ran, with the creation time of another.
+    RefreshRecord otherTime = MadeRefresh();
+    otherTime.rows.back().second = 21;
+    EXPECT_EQ(
+        CheckRefresh(otherTime, {}).faults,
+        Faults{"row 8 (created 21) names no process that ran during the refresh 1000..2000"});
+}
+
+TEST(ChurnCheck, ProcessThatCameOrWentMeanwhileMayBeListedOrNot) {
+    RefreshRecord refresh = MadeRefresh();
+    refresh.after.emplace(12, 1500);
+    refresh.before.emplace(16, 30);
+    EXPECT_EQ(CheckRefresh(refresh, {}).faults, Faults{});
+    refresh.rows.emplace_back(12, 1500);
+    refresh.rows.emplace_back(16, 30);
+    const RefreshCheck listed = CheckRefresh(refresh, {});
+    EXPECT_EQ(listed.faults, Faults{});
+    EXPECT_EQ(listed.ranThroughout, 2u);
+}
+
+TEST(ChurnCheck, NothingIsAskedForAnIdThatMayHaveChangedHandsNorForIdZero) {
+    RefreshRecord refresh = MadeRefresh();
+    refresh.before.emplace(12, 30);  // reused meanwhile
+    refresh.after.emplace(12, 1500);
+    refresh.before.emplace(16, std::nullopt);  // still being created before the refresh
+    refresh.after.emplace(16, 990);
+    refresh.before.emplace(0u, 5);
+    refresh.after.emplace(0u, 5);
+    const RefreshCheck check = CheckRefresh(refresh, {});
+    EXPECT_EQ(check.faults, Faults{});
+    EXPECT_EQ(check.ranThroughout, 2u);
+}
+
+TEST(ChurnCheck, ChurnedProcessMustBeListedWhenItsTimesSpanTheRefresh) {
+    RefreshRecord refresh = MadeRefresh();
+    const ChurnedProcess spanning{.id = 12, .requested = 900, .created = 950, .exited = 2050};
+    EXPECT_EQ(
+        CheckRefresh(refresh, {spanning}).faults,
+        Faults{"process 12 (created 950) ran throughout the refresh 1000..2000 but isn't listed"});
+
+    // Created or gone at the very time of a clock reading: it may have been missed.
+    ChurnedProcess late = spanning;
+    late.created = refresh.start;
+    EXPECT_EQ(CheckRefresh(refresh, {late}).faults, Faults{});
+    ChurnedProcess early = spanning;
+    early.exited = refresh.end;
+    EXPECT_EQ(CheckRefresh(refresh, {early}).faults, Faults{});
+
+    refresh.rows.emplace_back(12, 950);
+    const RefreshCheck listed = CheckRefresh(refresh, {spanning});
+    EXPECT_EQ(listed.faults, Faults{});
+    EXPECT_EQ(listed.ranThroughout, 3u);
+    EXPECT_EQ(listed.churnedRows, 1);
+}
+
 struct ChurnRun {
     std::vector<RefreshRecord> refreshes;
     std::vector<ChurnedProcess> churned;
 };
+
+// Refreshes the window once, with a look at the running processes on either side.
+RefreshRecord RecordRefresh(SystemWindow& window) {
+    RefreshRecord record;
+    record.before = RunningProcesses();
+    record.start = SystemTimeNow();
+    window.Refresh();
+    record.end = SystemTimeNow();
+    record.after = RunningProcesses();
+    const ProcessTable& table = window.window.List().Table();
+    for (int row = 0; row < table.RowCount(); ++row) {
+        record.rows.emplace_back(static_cast<uint32_t>(ProcessIdFromText(table.CellText(row))),
+                                 table.CreationTime(row));
+    }
+    record.listViewRows = ListView_GetItemCount(window.window.List().Window());
+    return record;
+}
 
 // Refreshes the window over and over until the churn has done its batches.
 ChurnRun RefreshDuringChurn(SystemWindow& window, int batchSize, int batches) {
     ChurnRun run;
     Churn churn(batchSize);
     while (churn.Batches() < batches && !churn.Done()) {
-        RefreshRecord record;
-        record.before = RunningProcesses();
-        record.start = SystemTimeNow();
-        window.Refresh();
-        record.end = SystemTimeNow();
-        record.after = RunningProcesses();
-        const ProcessTable& table = window.window.List().Table();
-        for (int row = 0; row < table.RowCount(); ++row) {
-            record.rows.emplace_back(static_cast<uint32_t>(ProcessIdFromText(table.CellText(row))),
-                                     table.CreationTime(row));
-        }
-        record.listViewRows = ListView_GetItemCount(window.window.List().Window());
-        run.refreshes.push_back(std::move(record));
+        run.refreshes.push_back(RecordRefresh(window));
     }
     churn.Stop();
     run.churned = churn.Processes();
     return run;
 }
 
+TEST(ChurnCheck, RowTakenOutOfARealRefreshIsFound) {
+    const FixtureProcess bystander;
+    ASSERT_TRUE(bystander.Started());
+    SystemWindow window;
+    ASSERT_TRUE(window.created);
+    RefreshRecord refresh = RecordRefresh(window);
+    const RefreshCheck whole = CheckRefresh(refresh, {});
+    EXPECT_EQ(whole.faults, Faults{});
+    EXPECT_GE(whole.ranThroughout, 2u);  // the bystander and this program
+
+    const auto taken = std::erase_if(
+        refresh.rows, [&bystander](const auto& row) { return row.first == bystander.Id(); });
+    ASSERT_EQ(taken, 1u);
+    EXPECT_EQ(CheckRefresh(refresh, {}).faults.size(), whole.faults.size() + 1);
+}
+
 TEST(Churn, RefreshesWhileProcessesComeAndGoListEachProcessThatRanOnce) {
+    // Runs beside the churn from before the first refresh until after the last.
+    const FixtureProcess bystander;
+    ASSERT_TRUE(bystander.Started());
     SystemWindow window;
     ASSERT_TRUE(window.created);
     window.window.Show();
@@ -334,12 +514,11 @@
         SCOPED_TRACE(::testing::Message() << "refresh " << i);
         const RefreshRecord& refresh = refreshes[i];
         EXPECT_EQ(refresh.listViewRows, static_cast<int>(refresh.rows.size()));
-        std::set<uint32_t> ids;
-        for (const auto& [id, created] : refresh.rows) {
-            EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " listed twice";
-            const std::string why = CheckRow(refresh, id, created, churned, churnedRows);
-            EXPECT_TRUE(why.empty()) << why;
-        }
+        const RefreshCheck check = CheckRefresh(refresh, churned);
+        EXPECT_EQ(check.faults, Faults{});
+        churnedRows += check.churnedRows;
+        // The bystander was among those that had to be listed: the check had something to ask.
+        EXPECT_EQ(RanThroughout(refresh, churned).count(bystander.Id()), 1u);
     }
     // The churn was seen: rows of its processes were listed.
     EXPECT_GT(churnedRows, 0) << refreshes.size() << " refreshes, " << churned.size()
